The CBOR tests judge the reader largely by the bytes the writer gives back, so a mistake that both sides share goes unnoticed: false and true could be swapped, or map entries turned round, and the round trip would still match. Please have the tests state which value representative items of every kind decode to. They should also check that non-preferred forms are consumed whole, that malformed bytes after an item are left alone, and that the writer refuses the entire reserved simple range and a tag with two contents. The existing checks must stay.

The round-trip test ends by comparing `hex(*w)` with `c`, the same text the item was read from. That proves that the writer undoes whatever the reader did. It does not prove that the reader understood the item, because the `Value` between the two calls is never examined there. Any misreading that the writer mirrors gives back the right bytes and passes.

The item `f4`, which is false, shows this well. Suppose the reader set `boolean` to true for it and the writer emitted `f4` for true. The present comparison sees `f4` against `f4` and is satisfied, while a caller who looks at `boolean` gets the opposite of what was sent. With the expected value stated as `Value::boolean_value(false)`, the decoded true is compared with false and the test fails.

The test for non-preferred forms has a similar blind spot. It reads `c.wire`, writes the value and compares with `c.preferred`, but it never looks at `consumed`. Take `9fff`, an empty indefinite array. A reader that forgot to count the closing break would report 1 byte and still return an empty array, which writes as `80`, so today's check passes. Comparing `consumed` with `unhex(c.wire).size()` puts 1 against 2 and exposes the fault. Such a fault matters to anyone who reads consecutive items from one buffer.

So I want a table that pairs wire bytes with the value they must decode to. Each row is checked in both directions: the bytes are read and compared with the stated value, and then the stated value, not the decoded one, is written and compared with the bytes. Writing the independently built value separates the two halves of the codec, so a failure tells which half is wrong.

The obvious way to compare is the defaulted `operator==` that `Value` already has, but it suits this purpose badly. It compares every member, including those that have no meaning for the kind at hand, and the model makes no promise about what a reader leaves in them. A test should not turn such leftovers into a requirement. It would also report just that two values differ, without saying which member is wrong.

Floats are the other reason. Under `==`, `-0.0` equals `0.0`, so a reader that lost the sign of `f98000` would compare equal to the right answer. I therefore compare `real` through `std::bit_cast<std::uint64_t>`, which keeps the two zeros apart. The float rows are `-0.0`, `1.5`, `-4.1` and negative infinity, each of which has one definite bit pattern as a double. I leave NaN out of the table, because demanding one particular NaN pattern would ask more than the model states.

The comparison becomes a small recursive helper, `expect_same`, which first asserts that the kinds agree and then switches on the kind. Integers and simple values compare `number`, strings compare their own member, and arrays and maps compare sizes before walking their children. A tag compares its number and then falls through to the array case, since its content sits in `items`. The size checks are `ASSERT_EQ`, so a short result ends that comparison instead of indexing past the end.

Map entries are compared by position rather than looked up by key. The model promises wire order and keeps repeated keys, so the row `a201030102` expects the pair 1 and 3 followed by the pair 1 and 2. A reader that collapsed repeated keys fails on the size, and one that reordered the entries fails on the second member of a pair. Neither fault could be stated clearly through a keyed lookup.

Most expected values come from the factories that `Value` already offers. Floats, undefined and the other simple values have no factory, so I need two tiny helpers, `of_kind` and `real_value`, local to the tests. Adding factories to the public type just to serve a test would widen the interface for no caller's benefit.

In the non-preferred test I also read `c.preferred` and compare the two decoded values with `expect_same`. The existing byte comparison stays, because it pins what the writer emits. The extra comparison states what the test's name claims, namely that both spellings read as the same value. It cannot tell on its own whether that shared value is right, which is the job of the new table.

The test for reading just the first item uses `0102` and checks that 1 byte is consumed. The trailing `02` is a valid item, so a reader that wrongly inspected the rest could pass without complaint. I add `9f01ffff18`: an indefinite array holding 1, then a stray break, then a head whose argument is cut off. The result must be an array holding the single integer 1, with 3 bytes consumed. I also check that `0102` decodes to the unsigned integer 1, which the test does not say today.

On the writer's side, the refusal of simple values tries just the number 25, although the model rules out 24 to 31. An off-by-one at either end would slip through. Looping over all eight numbers keeps 25 among them and pins both ends. When the loop finishes, `simple.number` is 32, the first value past the range, so I use it to check that the writer accepts it as `f820`. Without that, a writer that refused too much would look correct.

The tag check has the same one-sidedness. The `tag` value refused just above covers a missing content item, while the rule is exactly one. Giving the same `tag` two nulls in `items` covers the other way to break it. A writer that tested merely for an empty `items` and emitted the first entry would drop data silently, and this check would catch it.

Everything I expect here follows from the documented model or from CBOR itself, so the tests should pass against the codec as it stands, though that still has to be confirmed by running them. The program code needs no change. The test source needs three more standard headers: `<bit>` for `std::bit_cast`, `<limits>` for the infinity, and `<cstdint>` because the new helpers name fixed-width integers directly. The code already relies on `std::expected`, so `std::bit_cast` asks nothing new of the language version.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,64 @@
     s.push_back(d[c & 15]);
   }
   return s;
+}
+
+// For the kinds that have no factory of their own.
+Value of_kind(Value::Kind kind, std::uint64_t number = 0) {
+  Value v;
+  v.kind = kind;
+  v.number = number;
+  return v;
+}
+
+Value real_value(double d) {
+  Value v = of_kind(Value::Kind::Float);
+  v.real = d;
+  return v;
+}
+
+// Compares only the members that have a meaning for the kind. Floats go by their bits, so that
+// -0.0 is not taken for 0.0.
+void expect_same(const Value& got, const Value& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case Value::Kind::Unsigned:
+    case Value::Kind::Negative:
+    case Value::Kind::Simple:
+      EXPECT_EQ(got.number, want.number);
+      break;
+    case Value::Kind::Bytes:
+      EXPECT_EQ(hex(got.bytes), hex(want.bytes));
+      break;
+    case Value::Kind::Text:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case Value::Kind::Tag:
+      EXPECT_EQ(got.number, want.number);
+      [[fallthrough]];
+    case Value::Kind::Array:
+      ASSERT_EQ(got.items.size(), want.items.size());
+      for (std::size_t i = 0; i < want.items.size(); ++i) {
+        expect_same(got.items[i], want.items[i]);
+      }
+      break;
+    case Value::Kind::Map:
+      ASSERT_EQ(got.entries.size(), want.entries.size());
+      for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        expect_same(got.entries[i].first, want.entries[i].first);
+        expect_same(got.entries[i].second, want.entries[i].second);
+      }
+      break;
+    case Value::Kind::Bool:
+      EXPECT_EQ(got.boolean, want.boolean);
+      break;
+    case Value::Kind::Float:
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.real), std::bit_cast<std::uint64_t>(want.real));
+      break;
+    case Value::Kind::Null:
+    case Value::Kind::Undefined:
+      break;
+  }
 }
 
 // RFC 8949 appendix A items that are already in preferred serialization: each reads whole and
@@ -56,6 +117,44 @@
   }
 }
 
+// A reader and a writer that share a mistake still round-trip, so the values are stated here
+// and each direction is checked against them on its own.
+TEST(Cbor, ItemsMatchTheirStatedValues) {
+  struct Case {
+    const char* wire;
+    Value value;
+  };
+  const auto u = &Value::unsigned_int;
+  const Case cases[] = {
+      {"1bffffffffffffffff", u(UINT64_MAX)},
+      {"3863", Value::integer(-100)},
+      {"4401020304", Value::byte_string(unhex("01020304"))},
+      {"63e6b0b4", Value::text_string("\xe6\xb0\xb4")},
+      {"8201820203", Value::array({u(1), Value::array({u(2), u(3)})})},
+      {"a201030102", Value::map({{u(1), u(3)}, {u(1), u(2)}})},
+      {"c11a514b67b0", Value::tagged(1, u(0x514b67b0))},
+      {"f4", Value::boolean_value(false)},
+      {"f5", Value::boolean_value(true)},
+      {"f6", Value::null()},
+      {"f7", of_kind(Value::Kind::Undefined)},
+      {"f0", of_kind(Value::Kind::Simple, 16)},
+      {"f8ff", of_kind(Value::Kind::Simple, 255)},
+      {"f98000", real_value(-0.0)},
+      {"f93e00", real_value(1.5)},
+      {"fbc010666666666666", real_value(-4.1)},
+      {"f9fc00", real_value(-std::numeric_limits<double>::infinity())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    auto r = cbor::read_item(unhex(c.wire));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    expect_same(r->value, c.value);
+    auto w = cbor::write_item(c.value);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(hex(*w), c.wire);
+  }
+}
+
 TEST(Cbor, NonPreferredFormsReadAsTheirPreferredForm) {
   struct Case {
     const char* wire;
@@ -77,7 +176,11 @@
     SCOPED_TRACE(c.wire);
     auto r = cbor::read_item(unhex(c.wire));
     ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->consumed, unhex(c.wire).size());
     EXPECT_EQ(hex(*cbor::write_item(r->value)), c.preferred);
+    auto p = cbor::read_item(unhex(c.preferred));
+    ASSERT_TRUE(p.has_value()) << p.error().message;
+    expect_same(r->value, p->value);
   }
 }
 
@@ -137,6 +240,12 @@
   auto r = cbor::read_item(unhex("0102"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->consumed, 1u);
+  expect_same(r->value, Value::unsigned_int(1));
+  // A stray break and a cut-off head after the item are not its concern.
+  auto list = cbor::read_item(unhex("9f01ffff18"));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->consumed, 3u);
+  expect_same(list->value, Value::array({Value::unsigned_int(1)}));
 }
 
 TEST(Cbor, WriterRefusesWhatTheModelCannotHold) {
@@ -145,8 +254,13 @@
   EXPECT_FALSE(cbor::write_item(tag).has_value());
   Value simple;
   simple.kind = Value::Kind::Simple;
-  simple.number = 25;
-  EXPECT_FALSE(cbor::write_item(simple).has_value());
+  for (simple.number = 24; simple.number < 32; ++simple.number) {
+    SCOPED_TRACE(simple.number);
+    EXPECT_FALSE(cbor::write_item(simple).has_value());
+  }
+  EXPECT_EQ(hex(*cbor::write_item(simple)), "f820");  // 32, the first one past the range
+  tag.items.assign(2, Value::null());
+  EXPECT_FALSE(cbor::write_item(tag).has_value());
   EXPECT_FALSE(cbor::write_item(Value::text_string("\xc3(")).has_value());
 }
 
